The label tests should also cover a label that prints successfully while the caller has a transaction open. The label must show the caller's uncommitted data. Afterwards the transaction must still be open, writable and the caller's to roll back. Without this, a change to how the stored query is isolated could commit or block a caller's pending work whenever a label prints, unnoticed.

The summary at the top of the file lists the company's layout, the read-only query, the laid-out fields, the raw file and the refusals. It says nothing about a label that prints while the caller has a transaction open. The refusal tests probably touch an open transaction already, but a refusal and a successful print most likely end the query differently. A test of one therefore does not vouch for the other.

The service header says that the stored query runs read only, under a savepoint that is always rolled back. That promises three things to a caller in a transaction: the query sees the caller's uncommitted rows, the read-only mode ends with the savepoint, and the outer transaction is neither committed nor rolled back. If the service ended the whole transaction instead of the savepoint, or left the read-only mode on, the printed text could still be right. Checking only the label would miss that, so the state of the connection has to be checked as well.

I use one row of `norda_pcp.tabela_pcp` as the probe and make the layout print its `descricao`. The test begins a transaction on `con`, sets the value to `antes` and prints. The expected line is `antes` and the file must hold `antes` followed by CR LF. The field is 20 wide, but the padding after the last field of a line is dropped, so no spaces are expected. The present tests have no such case. A query of constants such as `SELECT 1 x` would be simpler, but it could not show that the label reads the caller's own pending change.

After the first label the test expects `inTransaction()` to be true and `transactionFailed()` to be false. It then updates the same row to `depois`, which a transaction left read only would reject. A second label in the same transaction must give `depois`, which shows that a print leaves nothing behind that hinders the next one. The fake `lp` copies each file over the previous one, so `arquivo()` returns the second label without clearing anything in between.

The last check is about who owns the outcome. The test reads the original `descricao` through an admin connection before the transaction begins, rolls back on `con`, and reads it again through an admin connection. If a print had committed along the way, even with a new transaction opened afterwards, `antes` or `depois` would remain in the table and the comparison would fail. Comparing with the value read at the start avoids tying the test to a particular text in the demo data. The summary comment gains a mention of this case, since it is meant to say what the file covers.

@@ -1,6 +1,7 @@
 // Identification labels against a copy of the demo database and a fake lp:
 // the company's layout, its stored query run read only, the fields laid out,
-// the file sent raw (and removed), and every refusal with nothing sent.
+// the file sent raw (and removed), labels printed inside the caller's open
+// transaction, and every refusal with nothing sent.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -209,6 +210,36 @@
         con->exec("UPDATE norda_pcp.tabela_pcp SET descricao = descricao WHERE id_tabela_pcp = :o", {{"o", ordem}}));
 }
 
+TEST_F(EtiquetaServiceTest, PrintsInsideTheCallersTransactionAndLeavesItToTheCaller) {
+    layout("SELECT descricao FROM norda_pcp.tabela_pcp WHERE :codigo_produto IS NOT NULL"
+           " AND id_tabela_pcp = (SELECT min(id_tabela_pcp) FROM norda_pcp.tabela_pcp)",
+           {{1, "V", nullptr, 20, "descricao"}});
+    const QString leitura = QStringLiteral("SELECT descricao FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = :o");
+    const QVariant ordem = db.admin()->scalar("SELECT min(id_tabela_pcp) FROM norda_pcp.tabela_pcp");
+    const QString original = db.admin()->scalar(leitura, {{"o", ordem}}).toString();
+    con->begin();
+    con->exec("UPDATE norda_pcp.tabela_pcp SET descricao = 'antes' WHERE id_tabela_pcp = :o", {{"o", ordem}});
+    // The label shows the caller's own uncommitted change.
+    const auto primeira = imprime();
+    ASSERT_FALSE(primeira.recusou()) << primeira.mensagem.toStdString();
+    EXPECT_TRUE(primeira.enviado);
+    EXPECT_EQ(primeira.linhas, QStringList{QStringLiteral("antes")});
+    EXPECT_EQ(lp.arquivo(), QByteArray("antes\r\n"));
+    EXPECT_TRUE(con->inTransaction());
+    EXPECT_FALSE(con->transactionFailed());
+    // The read-only mode of the stored query is over: the same transaction writes and prints again.
+    EXPECT_NO_THROW(
+        con->exec("UPDATE norda_pcp.tabela_pcp SET descricao = 'depois' WHERE id_tabela_pcp = :o", {{"o", ordem}}));
+    const auto segunda = imprime();
+    ASSERT_FALSE(segunda.recusou()) << segunda.mensagem.toStdString();
+    EXPECT_EQ(segunda.linhas, QStringList{QStringLiteral("depois")});
+    EXPECT_EQ(lp.arquivo(), QByteArray("depois\r\n"));
+    EXPECT_TRUE(con->inTransaction());
+    // Neither label committed anything, so the rollback still undoes both changes.
+    con->rollback();
+    EXPECT_EQ(db.admin()->scalar(leitura, {{"o", ordem}}).toString(), original);
+}
+
 TEST_F(EtiquetaServiceTest, PrinterFailureIsReportedAndTheFileRemoved) {
     layout("SELECT 1 x WHERE :codigo_produto IS NOT NULL", {{1, "V", nullptr, 1, "x"}});
     // The failure has to be set before printing. The text lp reports then follows the service's
